The tests for resampling and timing error spell out the same long calls again and again, so the few numbers that matter are hard to pick out. The timing error checks also look at only half of the result: the ramp carries a mirrored value in its imaginary part, yet apart from the first sample of the positive drift test, just the real part is compared. Please cut the repetition so that each case reads as its numbers, and have every sample that these tests compare checked in both parts. Existing expectations and tolerances must stay as strict as they are.

The length checks for `resample_to_sample_rate` care about a symbol count, two rates and the resulting size. The table loop builds `Signal(symbols, a)`, resamples it and takes `.size()`. The two oversized cases build `Signal(10, a)` and resample it in the same way, only expecting an exception. The sample value `a` plays no part in any of these three statements, but the reader has to step over it each time.

The timing error tests have a similar shape with a more serious consequence. They feed `ramp(n)` to `apply_timing_error` and compare single output samples with the position they should have been read at. The ramp puts `i` in the real part and `-i` in the imaginary part, so both parts carry the position. However, only `out[0]` in the positive drift test is compared as a whole `Sample`. The other comparisons use `.real()`, so an error confined to the imaginary part of those samples passes unnoticed.

I take the repetition out with three small helpers. `resampled_length` turns a symbol count and two rates into a length. `drifted_ramp` takes the place of `ramp`, because every use of the ramp in these tests goes straight into `apply_timing_error`. `expect_read_at` compares one output sample with a position, in both parts. Putting the comparison in one function means that the imaginary part cannot be forgotten at a single call, which would be easy if I only added more `.imag()` lines next to the existing ones.

Sample 500 of the negative drift test shows the difference. With 1000 samples, an error of -0.5 and 10 samples per symbol, it is read 2.5 samples early, at 497.5. Today the test asks only that the real part is within 1e-6 of 497.5. A faulty result of 497.5 in the real part and -500 in the imaginary part therefore passes. With `expect_read_at` the same result fails, because the imaginary part must be within 1e-6 of -497.5. A correct result passes both comparisons.

I considered computing every expected position from the formula in the header and looping over the whole ramp. That would replace numbers a reader can verify by hand with a second implementation of the formula, including its behaviour at the ends. The hand-worked 4004 for sample 4000, which is 4 samples ahead at half a symbol of drift, explains itself better. I also leave the positive and negative drift tests separate, since their names say what each one pins down.

The tolerances need care, because some checks are exact and others are not. I pass the tolerance explicitly, with 0.0 where the present code uses `EXPECT_EQ`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a tolerance of 0.0 still demands equal values. The sign of zero does not matter at sample 0, neither now nor afterwards, because `0.0` and `-0.0` compare equal. Sample `n - 9` keeps its wide tolerance of `1.0 + 1e-6`: it is read at about 7998.991, which lies within that distance of 7999. Its imaginary part gets the same tolerance around -7999.

A shared checking function has two costs that I want to offset. A failure is reported at the line inside the helper, so each comparison prints the sample index. The helper also indexes a signal it did not create, so it first asserts that `i` is below `out.size()`. This gives the negative drift test a bounds check that it lacks today, while the positive one keeps its own exact length assertion.

The oversized cases still see `std::length_error`, since `resampled_length` catches nothing and the exception passes through it. The zero symbol rate case still checks only the length, because its samples are undefined and must not be compared. Both parts of the ramp probably go through the same interpolation arithmetic with opposite signs, so I expect the exact comparisons to hold for the imaginary part as well.

@@ -10,6 +10,11 @@
 
 const Sample a{1.0, -2.0};
 const Sample b{-3.0, 4.0};
+
+// The number of samples that `symbols` equal symbols become at the sample rate.
+std::size_t resampled_length(std::size_t symbols, double symbol_rate, double sample_rate) {
+  return resample_to_sample_rate(Signal(symbols, a), symbol_rate, sample_rate).size();
+}
 
 TEST(Resample, TwoSymbolsToFourTimesTheRate) {
   const Signal s = resample_to_sample_rate({a, b}, 1000.0, 4000.0);
@@ -28,42 +33,52 @@
       {0, 1000, 4000, 0},         // nothing to resample
   };
   for (const auto& [symbols, symbol_rate, sample_rate, expected] : cases) {
-    EXPECT_EQ(resample_to_sample_rate(Signal(symbols, a), symbol_rate, sample_rate).size(), expected)
+    EXPECT_EQ(resampled_length(symbols, symbol_rate, sample_rate), expected)
         << symbols << " symbols, " << symbol_rate << " -> " << sample_rate;
   }
 }
 
 TEST(Resample, OversizedResultIsRefusedBeforeAllocating) {
-  EXPECT_THROW(resample_to_sample_rate(Signal(10, a), 1e-9, 1e9), std::length_error);
-  EXPECT_THROW(resample_to_sample_rate(Signal(10, a), 1e-300, 1e300), std::length_error);
+  EXPECT_THROW(resampled_length(10, 1e-9, 1e9), std::length_error);
+  EXPECT_THROW(resampled_length(10, 1e-300, 1e300), std::length_error);
 }
 
-Signal ramp(std::size_t n) {
+// A ramp, {i, -i} at sample i, after a timing error: on a straight line the value of each sample
+// that comes back is the position it was read at.
+Signal drifted_ramp(std::size_t n, double timing_error, double symbol_rate, double sample_rate) {
   Signal s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = {static_cast<double>(i), -static_cast<double>(i)};
-  return s;
+  return apply_timing_error(std::move(s), timing_error, symbol_rate, sample_rate);
+}
+
+// Sample i of a drifted ramp was read at `position`, by its real and its imaginary part alike.
+void expect_read_at(const Signal& out, std::size_t i, double position, double tolerance) {
+  ASSERT_LT(i, out.size());
+  EXPECT_NEAR(out[i].real(), position, tolerance) << "sample " << i;
+  EXPECT_NEAR(out[i].imag(), -position, tolerance) << "sample " << i;
 }
 
 TEST(TimingError, OneSymbolOfDriftReadsTheLastSampleOneSymbolAhead) {
   const std::size_t n = 8000;
-  const Signal out = apply_timing_error(ramp(n), 1.0, 1000.0, 8000.0);
+  const double last = static_cast<double>(n - 1);
+  const Signal out = drifted_ramp(n, 1.0, 1000.0, 8000.0);
   ASSERT_EQ(out.size(), n);
-  EXPECT_EQ(out[0], Sample(0.0, -0.0));
+  expect_read_at(out, 0, 0.0, 0.0);
   // Sample 4000 is read half a symbol (4 samples) ahead; the last ones hold the final value.
-  EXPECT_NEAR(out[4000].real(), 4004.0, 1e-6);
-  EXPECT_EQ(out[n - 1].real(), static_cast<double>(n - 1));
-  EXPECT_NEAR(out[n - 9].real(), static_cast<double>(n - 1), 1.0 + 1e-6);
+  expect_read_at(out, 4000, 4004.0, 1e-6);
+  expect_read_at(out, n - 1, last, 0.0);
+  expect_read_at(out, n - 9, last, 1.0 + 1e-6);
 }
 
 TEST(TimingError, NegativeErrorReadsLateAndKeepsTheFirstSample) {
-  const Signal out = apply_timing_error(ramp(1000), -0.5, 1000.0, 10000.0);
-  EXPECT_EQ(out[0].real(), 0.0);
-  EXPECT_NEAR(out[500].real(), 500.0 - 2.5, 1e-6);
+  const Signal out = drifted_ramp(1000, -0.5, 1000.0, 10000.0);
+  expect_read_at(out, 0, 0.0, 0.0);
+  expect_read_at(out, 500, 500.0 - 2.5, 1e-6);
 }
 
 TEST(TimingError, EmptyOrZeroSymbolRateKeepsTheLengthWithoutACrash) {
   EXPECT_TRUE(apply_timing_error({}, 0.5, 1000.0, 8000.0).empty());
-  EXPECT_EQ(apply_timing_error(ramp(10), 0.5, 0.0, 1000.0).size(), 10u);  // undefined samples
+  EXPECT_EQ(drifted_ramp(10, 0.5, 0.0, 1000.0).size(), 10u);  // undefined samples
 }
 
 }  // namespace
